The import test for the DXF report box covers only a drawing with 2000 different faults. That says nothing about the point where the box starts to count reports instead of listing them. A drawing with exactly 50 faults should be shown to list all of them with no counting line. A drawing with 51 should be shown to end in a counting line in the singular, "und 1 weitere Meldung". Mistakes at this limit would otherwise reach users as an odd or wrong last line. The checks for 2000 faults must stay as strict as they are.

The present test writes a drawing from ScaledInsertsDxf(2000), loads it and splits the text of the one resulting box into lines. It expects 51 lines: the reports for "B0" and "B49" at positions 0 and 49, and "\x85 und 1950 weitere Meldungen" at position 50. This shows that a long list is cut and that the rest is counted. An input so far beyond the limit of 50 says little about the limit itself.

Two mistakes could pass unnoticed. If the counting line were added when the number of reports reaches 50, rather than when it exceeds 50, the result for 2000 would be the same, but a drawing with 50 faults would get a last line counting zero others. If the plural were always used, 1950 would still read correctly, while a single left-out report would read "1 weitere Meldungen". TDxfReportTally promises otherwise: it hands over at most MaxReports, which is 50, adds the last line only when there are more, and has a separate singular text.

The two inputs worth adding are therefore 50 and 51. For 50 I expect exactly 50 lines, with "B0" first and "B49" last, so the last line is a real report. For 51 I expect 51 lines, with "B49" still at position 49 and "\x85 und 1 weitere Meldung" at position 50. Today neither input is tried, because the number 2000 is fixed in the test body. I check the size with ASSERT_EQ before indexing, as the present test does, so a short result cannot cause an access beyond the end of the vector.

Both cases need the same steps as the present test: write the file, set FDxfFactor to 1, install the box, load, wait, clean up and split the text. Copying that body twice would leave three places that must restore the global factor and remove the box correctly. I prefer to make the existing body a member of the fixture, LinesOfImport, which takes the number of faults and returns the lines. It needs access to Shown, so the fixture is the natural home. I could instead feed TDxfReportTally by hand, which would be shorter, but it would skip the loader, and the import is the path a user actually takes.

Returning a value has one consequence. GoogleTest's ASSERT macros contain a plain return, so they do not compile in a function that returns a vector. The check for exactly one box therefore becomes an EXPECT_EQ, followed by an early return of the empty vector when the number differs. The check is no weaker: a wrong number of boxes is still recorded as a failure, Shown[0] is never read when there is no box, and the ASSERT_EQ on the number of lines then stops the calling test.

The clean-up has to keep its place before that early return. RemoveDxfReportBox, the restored FDxfFactor and the removal of the temporary folder all run first, so a failed import does not affect later tests. The comment there speaks of a failed ASSERT leaving the test, which would no longer be true, so it has to describe the early return instead.

The folder name is a parameter as well. If tests run in parallel processes and MakeTempDir gives the same path for the same name, which I would have to check, three tests sharing "dxfreports" could delete each other's file. Separate names avoid the question. I pass the name as a const char*, since a string literal is what MakeTempDir receives today, and that type fits whatever string parameter it declares.

I keep each case as a test of its own rather than looping over a table. Each then starts with an empty Shown, so the check for one box needs no resetting between loads, and the name of a failing test says which side of the limit broke. The test for 2000 faults keeps its name and its four checks on the lines.

@@ -65,6 +65,9 @@
     SetUiServices(std::move(Saved));
     DoneItemSubsystem();
   }
+  // Imports a drawing with that many different faults, written to the temporary folder Dir, and
+  // returns the lines of the one box that follows.
+  std::vector<std::string> LinesOfImport(const char* Dir, int Faults);
   std::vector<std::string> Shown;
   std::unique_ptr<IUiServices> Saved;
 };
@@ -94,12 +97,9 @@
   EXPECT_EQ(Shown.size(), 2u);
 }
 
-// An import of a drawing with 2,000 different faults gives one box of the
-// first 50 reports and a last line, without an item class, that counts the
-// others.
-TEST_F(ShellDialogs, AnImportOfManyFaultsShowsFiftyReportsAndACount) {
-  const std::filesystem::path dir = MakeTempDir("dxfreports");
-  WriteBytes(dir / "scaled.DXF", ScaledInsertsDxf(2000));
+std::vector<std::string> ShellDialogs::LinesOfImport(const char* Dir, int Faults) {
+  const std::filesystem::path dir = MakeTempDir(Dir);
+  WriteBytes(dir / "scaled.DXF", ScaledInsertsDxf(Faults));
   // The scale factor is a global, so it is set to a known value for the load and put back
   // afterwards.
   const Extended factor = FDxfFactor;
@@ -107,13 +107,16 @@
   InstallDxfReportBox();
   auto panel = nvdxf::TDxfPanelLoader1().Load((dir / "scaled.DXF").string());
   EXPECT_TRUE(WaitUntil([&] { return !Shown.empty(); }));
-  // The clean-up stands before the first ASSERT, since a failed ASSERT leaves the test at once and
-  // would carry the report box and the factor into later tests.
+  // The clean-up stands before the early return below, which would otherwise carry the report box
+  // and the factor into later tests.
   RemoveDxfReportBox();
   FDxfFactor = factor;
   std::filesystem::remove_all(dir);
-  ASSERT_EQ(Shown.size(), 1u);
   std::vector<std::string> lines;
+  // ASSERT cannot be used in a function that returns a value. The empty result stops the calling
+  // test at its own ASSERT on the number of lines.
+  EXPECT_EQ(Shown.size(), 1u);
+  if (Shown.size() != 1) return lines;
   // Splits the text at the line feeds. For "a\nb" the rounds take 0 to 1 and 2 to 3, then from is
   // 4, beyond the size of 3, and the loop ends. The min turns the npos of the last line into the
   // end of the text.
@@ -121,11 +124,35 @@
     to = std::min(Shown[0].find('\n', from), Shown[0].size());
     lines.push_back(Shown[0].substr(from, to - from));
   }
+  return lines;
+}
+
+// An import of a drawing with 2,000 different faults gives one box of the
+// first 50 reports and a last line, without an item class, that counts the
+// others.
+TEST_F(ShellDialogs, AnImportOfManyFaultsShowsFiftyReportsAndACount) {
+  const std::vector<std::string> lines = LinesOfImport("dxfreports", 2000);
   // 50 reports and the line that counts the remaining 2000 - 50 = 1950.
   ASSERT_EQ(lines.size(), 51u);
   EXPECT_EQ(lines[0], "TDxfInsert: INSERT of block \"B0\" ignored: only the scale 1 is supported");
   EXPECT_EQ(lines[49], "TDxfInsert: INSERT of block \"B49\" ignored: only the scale 1 is supported");
   EXPECT_EQ(lines[50], "\x85 und 1950 weitere Meldungen");
+}
+
+// Exactly as many faults as the box lists: no line counts others.
+TEST_F(ShellDialogs, AnImportOfFiftyFaultsShowsThemAllWithoutACount) {
+  const std::vector<std::string> lines = LinesOfImport("dxfreports50", 50);
+  ASSERT_EQ(lines.size(), 50u);
+  EXPECT_EQ(lines[0], "TDxfInsert: INSERT of block \"B0\" ignored: only the scale 1 is supported");
+  EXPECT_EQ(lines[49], "TDxfInsert: INSERT of block \"B49\" ignored: only the scale 1 is supported");
+}
+
+// One fault more than the box lists: the last line counts it in the singular.
+TEST_F(ShellDialogs, AnImportOfFiftyOneFaultsCountsTheLastInTheSingular) {
+  const std::vector<std::string> lines = LinesOfImport("dxfreports51", 51);
+  ASSERT_EQ(lines.size(), 51u);
+  EXPECT_EQ(lines[49], "TDxfInsert: INSERT of block \"B49\" ignored: only the scale 1 is supported");
+  EXPECT_EQ(lines[50], "\x85 und 1 weitere Meldung");
 }
 
 // Two panels of different length, 720 and 564, so that a change of the selection can be seen in
